The functions that decide about late layers repeat their own conditions. The scene decision tests whether late recording is allowed, then may test it again through the layer 1 decision. The end-sequence exclusion is written once for the HUD sprites and once for layer 1, and the isolated-layers exclusion is written twice in the message decision. Someone changing one of these rules can easily miss its second copy. Please state each exclusion in one place and make the three decisions read alike, with the same answer as today for every combination of inputs.

The three deciding functions share one gate, late_recording_allowed, but they apply it in different ways. record_layer1_late puts it in front of its condition with &&, while late_layers_after_scene and late_layers_after_messages return early when it is false. late_layers_after_scene also ends by calling record_layer1_late, which tests the gate again although the early return has already settled it. Nothing is wrong in the results, but a reader has to work out that the second test is redundant.

The exclusions are scattered in the same way. !in.end_sequence_scene stands in record_layer1_late for in.ov_hud_sprites and again in late_layers_after_scene for in.hud_sprites. !in.isolated_layers stands in top_sprites and again beside in.briefing in the return of late_layers_after_messages. Each pair expresses one rule, and changing only one copy would make the layers disagree without any compile error.

I want the gate in the deciding functions only, and the layer conditions in small helpers in the unnamed namespace that do not test it. Each deciding function then becomes a single return: the gate, && and the conditions that count at that point. The helpers are not usable as decisions by themselves, so the comment at the top of the file has to say that they leave the gate out and that only the deciding functions may call them.

For the HUD rule I let hud_over_scene take the sprite flag as a parameter. record_layer1_late passes in.ov_hud_sprites, and late_layers_after_scene passes in.hud_sprites || in.ov_hud_sprites. The simpler alternative is to factor !in.end_sequence_scene out inside late_layers_after_scene alone, but record_layer1_late would then still need its own copy. The link between these two functions matters, because the frame composition begins the late layers when late_layers_after_scene is true and afterwards asks record_layer1_late whether to record layer 1. Today the direct call guarantees that the second implies the first. With the shared helper the implication still holds, since a true in.ov_hud_sprites also makes the combined flag true and the end-sequence test is the same.

Take a frame where the gate is true, flow is kLevel, hud_sprites is false, ov_hud_sprites is true and end_sequence_scene is false. At present intro is false, the HUD term is false, and record_layer1_late tests the gate a second time and returns true, so late_layers_after_scene is true. In the new form intro_background is false and hud_over_scene receives true and returns true, so the answer is again true with one gate test. If end_sequence_scene is true instead, both forms give false for both functions.

For the message decision, take an allowed frame with bg_mode 2, main_screen_sprites, hud_sprites and briefing true, and isolated_layers false. Layer 3 does not count because the mode is not 1, and top_sprites is false because of hud_sprites, but the briefing makes the result true. The new form reaches true in the same way, since !in.isolated_layers is true and in.briefing satisfies the inner ||. With isolated_layers true, both forms return false. Layer 3 must stay outside that exclusion: in mode 1 with bg3_priority the answer is true even when the layers are isolated, so its condition gets a separate helper.

The comments have to move with the conditions. The remark on the title in mode 1 goes to layer3_over_messages. The warning that the sprite condition must match draw_top_layers needs new wording, because top_sprites alone no longer contains the isolated_layers test. It has to name that test as part of the matching condition, or someone comparing the two would think that one of them lacks it.

The inputs are plain values and the deciding functions have no side effects, so the order of evaluation cannot change a result. The public signatures stay as they are, so callers need no change. A test should pin the answers over the boolean inputs combined with the flows kIntro, kTitle and kLevel and the modes 1 and 2. It should also check that late_layers_after_scene is true whenever record_layer1_late is, and that all three decisions are false when the gate is.

@@ -1,8 +1,9 @@
 /*
  * Decides from a frame's plain values whether late layers are to be recorded, and issues the
  * records for layer 1 and the title. The deciding functions have no side effects and all rest on
- * late_recording_allowed, so one false value there turns off both recording points. The recording
- * functions do not ask them, so the caller has to.
+ * late_recording_allowed, so one false value there turns off both recording points. The helpers
+ * with the layers' own conditions do not test it, so only the deciding functions may call them.
+ * The recording functions do not ask the deciding functions, so the caller has to.
  */
 #include "app/driver/frame/late_recording.h"
 
@@ -15,6 +16,30 @@
 
 constexpr uint32_t kLateInkMargin = 16;  // layer 1's tag argument, as for the ink layer
 
+// The intro's background, when the GPU draws it.
+bool intro_background(const LateRecordingInputs& in) {
+  return in.flow == simulation::GameFlowState::kIntro && in.gpu_background;
+}
+
+// Whether a HUD layer that depends on `sprites` goes over the scene: never in the end sequence.
+bool hud_over_scene(const LateRecordingInputs& in, bool sprites) {
+  return sprites && !in.end_sequence_scene;
+}
+
+// In mode 1 the title counts even without layer 3 priority, because record_title_layers records
+// layer 3's high tiles without testing for it.
+bool layer3_over_messages(const LateRecordingInputs& in) {
+  return in.bg_mode == 1 && (in.bg3_priority || in.flow == simulation::GameFlowState::kTitle);
+}
+
+// The top sprites and the briefing texts, neither of them with isolated layers. top_sprites and
+// the isolated_layers test together are the sprite condition of draw_top_layers; the two must
+// change together, or sprites get drawn with no recording started for them.
+bool sprites_or_briefing(const LateRecordingInputs& in) {
+  const bool top_sprites = in.main_screen_sprites && !in.hud_sprites;
+  return !in.isolated_layers && (top_sprites || in.briefing);
+}
+
 }  // namespace
 
 bool late_recording_allowed(const LateRecordingInputs& in) {
@@ -22,25 +47,16 @@
 }
 
 bool record_layer1_late(const LateRecordingInputs& in) {
-  return late_recording_allowed(in) && in.ov_hud_sprites && !in.end_sequence_scene;
+  return late_recording_allowed(in) && hud_over_scene(in, in.ov_hud_sprites);
 }
 
 bool late_layers_after_scene(const LateRecordingInputs& in) {
-  if (!late_recording_allowed(in)) return false;
-  const bool intro = in.flow == simulation::GameFlowState::kIntro && in.gpu_background;
-  return intro || (in.hud_sprites && !in.end_sequence_scene) || record_layer1_late(in);
+  return late_recording_allowed(in) &&
+         (intro_background(in) || hud_over_scene(in, in.hud_sprites || in.ov_hud_sprites));
 }
 
 bool late_layers_after_messages(const LateRecordingInputs& in) {
-  if (!late_recording_allowed(in)) return false;
-  // In mode 1 the title counts even without layer 3 priority, because record_title_layers records
-  // layer 3's high tiles without testing for it.
-  const bool layer3 =
-      in.bg_mode == 1 && (in.bg3_priority || in.flow == simulation::GameFlowState::kTitle);
-  // This is the sprite condition of draw_top_layers; the two must change together, or sprites get
-  // drawn with no recording started for them.
-  const bool top_sprites = in.main_screen_sprites && !in.isolated_layers && !in.hud_sprites;
-  return layer3 || top_sprites || (in.briefing && !in.isolated_layers);
+  return late_recording_allowed(in) && (layer3_over_messages(in) || sprites_or_briefing(in));
 }
 
 void record_layer1(render::RecordingBackgroundRenderer& backgrounds,
